The passage tests should pin down the clock a DC-moving knob travels on. Today they check the cutoff's step values, but not the frames those steps fall on, and nothing compares the way under different host block sizes. The time also needs checks when a small cutoff move shares a batch with a larger pitch move, when a change arrives halfway, and for the filter's cutoff at other sample rates. A fault in any of these would be audible, as a host's buffer setting or a second knob would change how a sweep sounds. All existing checks must stay.

The comment at the top of these tests promises one straight line on one clock, over 0.1 s, or 0.3 s across a knob's whole range. The checks I start from hold the line well, but they hold the clock only loosely. The loop in the straight-line case collects each new cutoff value and ignores the frame on which it appeared. A passage that took its steps at uneven frames but arrived at about the right time could therefore get past that loop.

The first thing I want is the spacing of the steps. The program takes a step every `Passage::kStepSeconds`, which is 0.002 s, and the first one is due at the frame right after the change. At 44100 Hz the step is 88.2 frames, which rounds to 88. Since the loop renders one frame at a time and increments `frames` before it looks at the cutoff, new values have to appear at counts 1, 89, 177 and so on.

That gives a simple check: `(frames - 1) % 88` is 0 whenever the cutoff changes. If a step slipped to count 90, the present loop would store the value and say nothing. With the new check the remainder is 1 and the case fails at that step. The tolerance on the total time stays as it is, because it answers a different question.

The same rounding is already written out in the case about a voice struck within a step, and again at 384000 Hz in the last test. A third copy would be awkward, so I put it in one small function, `stepFramesAt`, and let all of these places use it. The values do not change: 88 at 44100 Hz and 768 at 384000 Hz.

Next is the host's block size. A step can fall inside a host block, so the renderer has to split the block there. If it only took steps at block starts, a 64-frame block would delay a step due at frame 88 until frame 128, and the sweep would depend on the user's buffer setting. Rendering frame by frame can never reveal this, because every frame is then a block start.

I therefore run the same movement in blocks of 1, 7, 64 and 448 frames and compare where the sound stands every 448 frames. That distance is a multiple of all four sizes, so the comparison points coincide. I compare both the filter's cutoff and the sounding voice's `OscVolume1`, since the shared filter and a voice follow the passage through different state. The run in single frames serves as the reference.

The comparison can be exact. Both values are computed from the start, the target and the step number, so equal step numbers give equal doubles. The run covers 32 stretches, which is 14336 frames or about 0.325 s, so a 0.3 s passage has ended by then. I also check that the first place is short of the target and that the last one is on it; otherwise a passage that never moved, or one that jumped, could agree with itself in all four runs.

Then there is the length of a batch. The program gives a passage the time its largest move asks for. I move the cutoff from 0.0 to 0.1 and the pitch amount from 0.0 to 1.0 in one batch. Alone, the cutoff would need the minimum of 0.1 s. Together with the pitch amount it has to take 0.3 s, and the voice's pitch amount has to stand at 1.0 when the cutoff arrives. An implementation that timed each knob by itself would fail by 0.2 s, far beyond the tolerance of two steps.

The neighbouring case about a change on the way looks at direction and at the size of the first step, but it does not follow the sound to its arrival. I add a case that does. The cutoff heads from 0.0 to 1.0, and after 0.15 s it stands near 0.5. Turned back to 0.0, it should need about 0.15 s, which is neither the 0.1 s minimum nor the full 0.3 s.

The second half of that case moves the pitch amount by only 0.1 while the cutoff is halfway. Here the cutoff's remaining distance is still the largest move, so about 0.15 s is right again, and the pitch amount must be at 0.6 on arrival. This half cannot distinguish a restarted clock from one that simply ran on, because the remaining time is the same in both. What it does catch is a passage timed by the new knob's small move alone, which would finish in 0.1 s.

For the sample rate I measure the full cutoff movement at 48000 and 192000 Hz. At 192000 Hz, 0.3 s is 57600 frames, so a limit of 44100 frames, as the straight-line loop has, would stop the measurement too early. The helper that counts frames therefore takes one second at the current rate as its limit. If the target is never reached, it returns that second and the time check fails instead of the test hanging.

These cases need a common start: silence, knobs set at once, then a sounding note. I render two whole steps after the note before anything moves. A single 64-frame block would be shorter than the 88-frame step, and the program lets a voice that young take its pitch sweep settings immediately. The voice's pitch amount would then be at its target from the beginning, and the check at arrival would prove nothing about the voice's way.

At the end, the test that drives `Passage` directly stops after the first step. I extend it by ten more steps at 384000 Hz. After 767 frames one frame must be left, and asking for a due step at that point must change nothing. After the last frame the count is 0, and taking the step brings it back to 768. Even the shortest passage has about 50 steps, so it is still running throughout, and I do not depend on how it ends here.

I considered rewriting the straight-line loop on top of the new helper, but it needs the individual values as well as the count, so I leave it in place and only add the spacing check. The expected times come from the program's own constants for the least and the full-range time, while the older table of literal seconds remains as an independent check on those constants. No present check is dropped, and the top comment gains a sentence about blocks and sample rate, since that is now part of what these tests hold the passage to.

@@ -4,7 +4,8 @@
 // or 0.3 s across a knob's whole range, from wherever the sound stands. A
 // note struck meanwhile cuts nothing short: the voices sounding go on along
 // the way and the new one starts with the settings set. A life event lands
-// it, and nothing counts while nothing moves.
+// it, and nothing counts while nothing moves. The clock counts time: neither
+// the host's blocks nor the sample rate change the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 64;
+
+// Whole frames between two steps of a passage.
+int stepFramesAt(double rate) { return static_cast<int>(std::lround(Passage::kStepSeconds * rate)); }
 
 // Preset 0 with its first oscillator sounding through the filter unit.
 class PassageOnASound : public testing::Test {
@@ -55,6 +59,26 @@
     }
     mPlug.takeHandOvers();
   }
+  // From silence, where the knobs take their values at once, a new note that
+  // has sounded for longer than a step.
+  void startAgain(double rate, std::initializer_list<std::pair<eVstParameters, double>> values) {
+    mPlug.prepare(rate, kBlock);
+    for (auto [p, v] : values) mPlug.set(p, v);
+    noteOn(48);
+    render(2 * stepFramesAt(rate));
+  }
+  // Frames until the cutoff stands at target, rendered one by one; a
+  // second's worth where it never does.
+  int framesToCutoff(double target) {
+    const int second = static_cast<int>(mPlug.GetSampleRate());
+    int frames = 0;
+    for (; cutoff() != target && frames < second; ++frames) render(1);
+    return frames;
+  }
+  // Seconds a passage takes whose largest move is this one.
+  static double secondsFor(double move) {
+    return std::max(Passage::kLeastSeconds, Passage::kFullRangeSeconds * std::abs(move));
+  }
   double cutoff() const { return mPlug.mFilterUnit.getCutoff(); }
   const Note& voice(int index) const { return mPlug.mVoiceManager.getNote(index); }
 
@@ -84,7 +108,11 @@
     while (cutoff() != c.to && frames < kRate) {
       render(1);
       ++frames;
-      if (cutoff() != (values.empty() ? c.from : values.back())) values.push_back(cutoff());
+      if (cutoff() != (values.empty() ? c.from : values.back())) {
+        values.push_back(cutoff());
+        // The first step comes with the first frame, the others evenly after.
+        EXPECT_EQ((frames - 1) % stepFramesAt(kRate), 0) << frames;
+      }
     }
     EXPECT_NEAR(frames / kRate, c.seconds, 2 * Passage::kStepSeconds);
     ASSERT_GT(values.size(), 2u);
@@ -133,6 +161,72 @@
   EXPECT_EQ(cutoff(), now);
 }
 
+// A change on the way takes the time that the largest way left asks: the
+// cutoff turned back halfway, or going on as another knob moves a little.
+TEST_F(PassageOnASound, AChangeOnTheWayTakesTheTimeOfTheWayLeft) {
+  for (double target : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "on to " << target);
+    startAgain(kRate, {{FilterCutoff, 0.0}, {PitchAmount, 0.5}});
+    setTogether({{FilterCutoff, 1.0}});
+    render(static_cast<int>(0.5 * Passage::kFullRangeSeconds * kRate));
+    const double reached = cutoff();
+    ASSERT_NEAR(reached, 0.5, 0.02);
+    if (target == 0.0) {
+      setTogether({{FilterCutoff, 0.0}});
+    } else {
+      setTogether({{PitchAmount, 0.6}});
+    }
+    EXPECT_NEAR(framesToCutoff(target) / kRate, secondsFor(target - reached), 2 * Passage::kStepSeconds);
+    EXPECT_EQ(voice(0).setting(PitchAmount), target == 0.0 ? 0.5 : 0.6);
+  }
+}
+
+// The cutoff's small move alone would take the least time.
+TEST_F(PassageOnASound, ABatchTakesAsLongAsItsLargestMove) {
+  startAgain(kRate, {{FilterCutoff, 0.0}, {PitchAmount, 0.0}});
+  setTogether({{FilterCutoff, 0.1}, {PitchAmount, 1.0}});
+  EXPECT_NEAR(framesToCutoff(0.1) / kRate, secondsFor(1.0), 2 * Passage::kStepSeconds);
+  EXPECT_EQ(voice(0).setting(PitchAmount), 1.0);
+}
+
+// The steps fall on frames of their own: however a host cuts the same time
+// into blocks, the filter and the sounding voice stand at the same places.
+TEST_F(PassageOnASound, TheHostsBlocksDoNotChangeTheWay) {
+  constexpr int kStretch = 7 * kBlock;  // whole blocks of every size below
+  struct Place {
+    double cutoff;
+    double volume;
+  };
+  std::vector<Place> expected;
+  for (int block : {1, 7, kBlock, kStretch}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    startAgain(kRate, {{FilterCutoff, 0.0}, {OscVolume1, 0.7}});
+    setTogether({{FilterCutoff, 1.0}, {OscVolume1, 0.1}});
+    std::vector<Place> places;
+    for (int stretch = 0; stretch < 32; ++stretch) {
+      for (int frames = 0; frames < kStretch; frames += block) render(block);
+      places.push_back({cutoff(), voice(0).setting(OscVolume1)});
+    }
+    EXPECT_LT(places.front().cutoff, 1.0);
+    EXPECT_GT(places.front().volume, 0.1);
+    EXPECT_EQ(places.back().cutoff, 1.0);
+    EXPECT_EQ(places.back().volume, 0.1);
+    if (expected.empty()) expected = places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].cutoff, expected[i].cutoff) << i;
+      EXPECT_EQ(places[i].volume, expected[i].volume) << i;
+    }
+  }
+}
+
+TEST_F(PassageOnASound, TheCutoffTakesTheSameTimeAtOtherRates) {
+  for (double rate : {48000.0, 192000.0}) {
+    startAgain(rate, {{FilterCutoff, 0.0}});
+    setTogether({{FilterCutoff, 1.0}});
+    EXPECT_NEAR(framesToCutoff(1.0) / rate, secondsFor(1.0), 2 * Passage::kStepSeconds) << rate;
+  }
+}
+
 TEST_F(PassageOnASound, AnswersAtOnceWhereNothingItMovesSounds) {
   mPlug.prepare(kRate, kBlock);
   mPlug.set(FilterCutoff, 0.8);
@@ -167,7 +261,7 @@
 // amounts, which could silence one at once, and its envelopes, which have
 // run on the settings before.
 TEST_F(PassageOnASound, AVoiceStruckWithinAStepTakesItsSweepAsOneStruckWithIt) {
-  const int step = static_cast<int>(std::lround(Passage::kStepSeconds * kRate));
+  const int step = stepFramesAt(kRate);
   for (int sounded : {1, step - 1, step}) {
     SetUp();
     noteOn(55);
@@ -282,7 +376,18 @@
   ASSERT_TRUE(passage.running());
   EXPECT_EQ(passage.framesToStep(), 0);
   passage.takeDueStep();
-  EXPECT_EQ(passage.framesToStep(), static_cast<int>(std::lround(Passage::kStepSeconds * 384000.0)));
+  const int step = stepFramesAt(384000.0);
+  EXPECT_EQ(passage.framesToStep(), step);
+  // From there the steps fall due evenly, and none is taken early.
+  for (int i = 0; i < 10; ++i) {
+    passage.passed(step - 1);
+    passage.takeDueStep();
+    EXPECT_EQ(passage.framesToStep(), 1) << i;
+    passage.passed(1);
+    EXPECT_EQ(passage.framesToStep(), 0) << i;
+    passage.takeDueStep();
+    EXPECT_EQ(passage.framesToStep(), step) << i;
+  }
 }
 
 }  // namespace
